`write_yaml` with `SplicedLists` returns an error when a placeholder is the whole document or is the value under a tag, although the same strings held as a sequence node can be written. Write such lists as the block sequences they stand for, tag kept, so callers can splice there too.

A placeholder made by `SplicedLists::add` is itself a tagged node, and its tag holds a control character so that no reader can produce it. `Writer::write` never asks `lists_` about the root. It sees a node of kind `Tagged` and passes the placeholder's own tag to `check_tag`, which refuses it. The tagged branch of the function that writes after an indicator has a related gap: it writes the real tag, then hands the value straight to `check_single_tag`. A placeholder there counts as a second tag, so the tree is refused even though its author gave it only one.

Both places need to look the node up in `lists_` before any tag check treats it as an ordinary tagged value. Relaxing `check_tag` or `check_single_tag` would be wrong, because a placeholder without its lists must stay an error, and so must two real tags. Below the root I can reuse `write_spliced`. I pass `Placement::MappingValue` whatever the outer placement is, because a collection cannot start on its tag's line. At the root, `write_spliced` probably does not fit, since it indents items below a parent column. The root has no parent, and `List::items` already holds each string as `- text` and a line feed, which is the right text at column 0, so I append it as it is.

Take a list of `a` and `b`. As the root it fails today; with the lookup it gives `- a\n- b\n`. Under the tag `!rules` at the root it gives `!rules\n- a\n- b\n`. As the value of a key `payload` with the same tag, it is refused today by `check_single_tag` and should become `payload: !rules`, with the items on the following lines, indented two spaces.

An empty list at the root has to become `[]`, on the tag's line when there is one, so the separator depends on `ends.empty()`. A real root tag still goes through `check_tag`, and a list that carries an `error` still returns it instead of partial text. Tests should compare each position with the text of the same tree built from sequence nodes, for filled and empty lists, and should include a tagged list inside a sequence item and a list holding invalid UTF-8.

@@ -369,6 +369,19 @@
     if (lists_ != nullptr) {
       const std::size_t spliced = lists_->text_bytes();
       if (spliced != 0) out_.reserve(spliced + spliced / 4 + (std::size_t{4} << 20));
+      // A list at the root, tagged or not: its items are kept as they stand at column 0.
+      const bool tagged = root.kind() == NodeKind::Tagged && lists_->find(root) == nullptr;
+      if (const SplicedLists::List* list = lists_->find(tagged ? root.tagged_value() : root)) {
+        const bool empty = list->ends.empty();
+        if (tagged) {
+          KV_TRY_VOID(check_tag(root.tag()));
+          out_ += root.tag();
+          out_ += empty ? ' ' : '\n';
+        }
+        if (list->error) return unexpected(*list->error);
+        out_ += empty ? std::string_view("[]\n") : std::string_view(list->items);
+        return std::move(out_);
+      }
     }
     if (root.kind() == NodeKind::Tagged) {
       KV_TRY_VOID(check_tag(root.tag()));
@@ -541,6 +554,11 @@
       out_ += ' ';
       out_ += node.tag();
       const Node& value = node.tagged_value();
+      // A placeholder is a tagged node itself, but stands for an untagged sequence. After a tag
+      // its items start on the next line, whatever the placement.
+      if (const SplicedLists::List* list = lists_ != nullptr ? lists_->find(value) : nullptr) {
+        return write_spliced(*list, column, Placement::MappingValue, depth);
+      }
       KV_TRY_VOID(check_single_tag(value));
       // A collection cannot start on its tag's line.
       if (is_block_collection(value)) {
